When KVIBryndDesignCollCreate stores a new design collection record but the collection then fails to open, the record stays in the database. Later calls find it and report success, which hides the failure. A failed open should leave no new record behind and should still return its status.

KVIBryndDesignCollCreate first tries to open the record under kDesignCollectionId and returns 0 as soon as that works. Otherwise it creates a record through _KV_DesignNoteCreate and opens the collection once with EngCollectionOpen. If that open fails, the function returns the status, but the record is already stored. The early check only asks whether a record opens, not whether its collection does, so the leftover record probably satisfies it on the next call.

Suppose EngCollectionOpen answers 0x1f4 on the first call. Today that call returns 0x1f4 and the record stays. A second call opens that record and returns 0, although the collection has never opened. With the change, the first call still returns 0x1f4 but deletes the record it has made. The second call no longer finds that record, so it creates a new one and tries the collection again. If the cause has gone, it succeeds properly; if not, the caller gets the error again. The database administration code returns this function's status directly, so a false 0 goes straight to its own caller.

I considered opening the collection in the early check as well, so that a leftover record would be noticed there. That would make every call on a healthy database more expensive, and it would raise the question of what to do with a record this call did not create. Undoing our own work is narrower. A KVGuard set up right after creation and dismissed once the collection opens does this. It deletes by noteid, so an existing record that merely failed to open is not touched.

The deletion uses update word 0 rather than 4, because 4 would postpone the commit. If EngNoteDelete itself fails, its status is dropped, since the failed open is what the caller needs to know about. EngNoteDelete leaves a stub for replication, which is acceptable here because a stub does not open as a note. A test should make EngCollectionOpen fail once, expect that status, check that the record no longer opens, and then expect a second call to create a working collection. The successful path should still keep its record.

@@ -16,6 +16,8 @@
 // there.
 constexpr uint32_t kDesignCollectionId = BRNOTE_SPECIAL | BRCLASS_DESIGN;
 constexpr uint16_t kOpenToLook = 9;
+// Update word of EngNoteDelete without the bit 4 that would put off the commit.
+constexpr uint16_t kDeleteCommitted = 0;
 
 constexpr uint16_t kFormulaBlock = 0xC22E;
 constexpr uint16_t kCollationBlock = 0x3001;
@@ -214,12 +216,16 @@
   }
   uint32_t noteid = 0;
   if (uint16_t brstatus = _KV_DesignNoteCreate(dbh, &noteid)) return brstatus;
+  // The record is stored by now. Unless its collection opens, it is deleted again: the check above
+  // would take it for a finished collection on the next call. Only the record made here goes, and a
+  // failure to delete it does not replace the status of the open.
+  KVGuard delete_note([&] { EngNoteDelete(dbh, noteid, kDeleteCommitted); });
   EngCollection collection = 0;
-  // The new collection is opened once and closed at once. Only the open's status comes back, and
-  // by then the record is already stored.
+  // The new collection is opened once and closed at once. Only the open's status comes back.
   const uint16_t brstatus =
       EngCollectionOpen(dbh, dbh, noteid, 1, 0, &collection, nullptr, nullptr, nullptr, nullptr);
   if (brstatus) return brstatus;
+  delete_note.Dismiss();
   EngCollectionClose(collection);
   return 0;
 }
